Every regValue in the register description must spell out its own bitoffset, size and type, and every CFGFILE one its section too, even when most registers of a core share the same values. One forgotten copy makes that register fail to load. Let the enclosing Core element state bitoffset, size, type and section once, as defaults for its registers that leave them out. A value on the register itself must still take precedence, and the same checks must apply to defaults. Descriptions that already spell everything out must load exactly as they do today.

StoreElement reads each attribute from lpReg alone. If bitoffset, size or type is absent, it calls LogMissing and returns -1, and with full set it does the same for section. There is no place to state a value that a whole core shares, so the XML repeats it on each register. That repetition is tedious to write, and one omission is enough to have the element refused.

The natural home for a shared value is the Core element, because it is the parent of the registers it describes. I want a small helper, AttrSource, that answers one question: which element supplies this attribute for this register? It returns the register if the attribute is present there, otherwise the parent if the parent has it, and otherwise the register again. In that last case the following query fails just as it does now, so the missing-attribute message and the -1 result need no second code path.

Returning an element rather than a text value matters for the two integers. They go through QueryIntAttribute, and LogRange prints the raw text with Attribute. With the source element in hand, both calls keep their present form and simply use a different object. Passing defaults as extra parameters to StoreElement would change a public signature, and it would make ScanElement collect values that StoreElement can find through Parent. Built-in constants, such as assuming a size of 32, would be worse, because a forgotten attribute would then be guessed silently even in a description that declares no default.

Take a Core with bitoffset="0" size="32" type="int" and a child of class CFG with name="ctrl" regnum="16" and nothing else. Today the bitoffset query on the child fails, the log says "[bitoffset] attribute is missing", and StoreElement returns -1. With the new lookup, bitoffset is 0 and size is 32, both from the Core, the type text is "int", and the descriptor is stored with byteOffset 16, bitOffset 0 and bitWidth 32.

Precedence has to depend on presence, not on validity. If a register says size="abc", falling back to a good default would hide a typing mistake, so AttrSource still returns the register and the query fails as it does now. The same goes for size="-1", which equals DefaultErrVal and is treated as missing today. The range checks run on the resolved values, so a mixed pair is checked as a pair. With size="32" on the Core and bitoffset="40" on the register, the sum is 72, which is more than 64, and the register is refused with "[size] value out of range: 32". That message does not say that the 32 comes from the Core, which I accept, since the attribute is named and the value is printed.

I leave name, regnum and defval on the register. The name attribute on a Core is the name of the core itself, so inheriting it would give a nameless register the wrong name instead of an error. A shared regnum makes no sense, and a default value belongs to one register. Section is consulted only inside the full branch, so a section on the Core has no effect on registers of the other classes.

Parent can be null for an element that is not attached to anything, and for a root element it is the document, for which ToElement gives null. AttrSource handles both by returning the register, so a direct call to StoreElement on such an element behaves as before. A register that carries all its attributes never reaches the parent lookup. The one visible difference for existing data would be a Core that already has one of these four attributes for another purpose. That is probably not the case, but the shipped description still has to be checked for it.

Tests should load a register that takes all four values from its Core, and one that overrides each of them. They should also pin the failures: an attribute absent in both places, a malformed value on the register beside a valid default, the 40 plus 32 pair, and a register without a name under a named Core. The existing tests drive Parse with XML text and compare its result with -1, so these cases fit in the same way.

@@ -168,6 +168,18 @@
     GT_LOGE(GT_TAG_FPGA, "Get reg info error, [%s] value out of range: %s", attr, value);
 }
 
+// Finds the element that supplies attr for the register reg: reg itself when it carries the
+// attribute, else its parent (the Core element) when that one gives a default. With neither the
+// result is reg, so the caller's query fails and reports the attribute as missing.
+const XMLElement* AttrSource(const XMLElement* reg, const char* attr) {
+    if (reg->Attribute(attr)) return reg;
+    // A detached element has no parent, and the parent of a root element is the document, which is
+    // not an element.
+    const tinyxml2::XMLNode* parent = reg->Parent();
+    const XMLElement* core = parent ? parent->ToElement() : nullptr;
+    return core && core->Attribute(attr) ? core : reg;
+}
+
 // Rebuilt from g_sXmlDirect on each call, so a changed directory applies to later lookups.
 std::string KeyFilePath() { return g_sXmlDirect + "/" + CXmlHelper::KeyFileName; }
 
@@ -217,7 +229,10 @@
 
 // Builds a CfgDes_t and appends it only after every check passes, so a failing element adds
 // nothing. name, regnum, bitoffset, size and type are always required, while defval and section
-// are required only when full is set.
+// are required only when full is set. bitoffset, size, type and section may stand on the enclosing
+// Core element instead, as defaults for its registers that leave them out. An attribute on the
+// register itself always wins, so a malformed one is an error even when the Core has a good default.
+// name, regnum and defval are never inherited; the name of a Core is that of the core.
 int32_t CXmlHelper::StoreElement(XMLElement* lpReg, CfgDesList& list, bool full) {
     if (!lpReg) return -1;
     CfgDes_t des;
@@ -240,32 +255,35 @@
         return -1;
     }
     int bitoffset = DefaultErrVal;
-    if (lpReg->QueryIntAttribute(XmlAttrBitOffset, &bitoffset) != tinyxml2::XML_SUCCESS ||
+    const XMLElement* offsetSrc = AttrSource(lpReg, XmlAttrBitOffset);
+    if (offsetSrc->QueryIntAttribute(XmlAttrBitOffset, &bitoffset) != tinyxml2::XML_SUCCESS ||
         bitoffset == DefaultErrVal) {
         LogMissing(XmlAttrBitOffset);
         return -1;
     }
     if (bitoffset < 0 || bitoffset > 63) {
-        LogRange(XmlAttrBitOffset, lpReg->Attribute(XmlAttrBitOffset));
+        LogRange(XmlAttrBitOffset, offsetSrc->Attribute(XmlAttrBitOffset));
         return -1;
     }
     int size = DefaultErrVal;
-    if (lpReg->QueryIntAttribute(XmlAttrSize, &size) != tinyxml2::XML_SUCCESS || size == DefaultErrVal) {
+    const XMLElement* sizeSrc = AttrSource(lpReg, XmlAttrSize);
+    if (sizeSrc->QueryIntAttribute(XmlAttrSize, &size) != tinyxml2::XML_SUCCESS || size == DefaultErrVal) {
         LogMissing(XmlAttrSize);
         return -1;
     }
-    // A field lies inside one 64-bit register.
+    // A field lies inside one 64-bit register. The pair is checked as resolved, so a default from
+    // the Core must also fit the register's own value.
     if (size < 1 || size > 64 || bitoffset + size > 64) {
         // For example, bitoffset 60 with size 8 needs bits 60-67 and is refused, while size 4 ends
         // at bit 63 and passes.
-        LogRange(XmlAttrSize, lpReg->Attribute(XmlAttrSize));
+        LogRange(XmlAttrSize, sizeSrc->Attribute(XmlAttrSize));
         return -1;
     }
     des.tRegDes.byteOffset = static_cast<uint64_t>(regnum);
     des.tRegDes.bitOffset = static_cast<uint8_t>(bitoffset);
     des.tRegDes.bitWidth = static_cast<uint8_t>(size);
 
-    const char* type = lpReg->Attribute(XmlAttrType);
+    const char* type = AttrSource(lpReg, XmlAttrType)->Attribute(XmlAttrType);
     if (!type) {
         LogMissing(XmlAttrType);
         return -1;
@@ -287,7 +305,7 @@
             }
             defval = static_cast<uint64_t>(sdef);
         }
-        const char* section = lpReg->Attribute(XmlAttrSection);
+        const char* section = AttrSource(lpReg, XmlAttrSection)->Attribute(XmlAttrSection);
         if (!section) {
             LogMissing(XmlAttrSection);
             return -1;
